When setup moves a PitchShifter to a different sample rate without a reset after it, the two read heads keep positions and window counters that belong to the old rate, so the output level pulsates. The heads should follow the new rate, while a repeated rate leaves them untouched.

At present setup works out windowLength, nominalDelay, searchRange and matchLength and refills the window table, but it does not touch heads. The heads are meant to sit half a window apart, so that their raised-cosine windows sum to 1. Their counters only fit the window length they were set for. TapeMachine documents that reset() runs before a configure, so setup can come last with a new rate. Whether the pitch machine also resets its shifters after setup still has to be checked, but setup should not depend on that.

Take a freshly reset shifter at 44100 Hz with counters 0 and 1024, then call setup (88200). windowLength becomes 4096 and the delay 5120, yet the counters stay at 0 and 1024, a quarter window apart. The two window values then sum to anything between about 0.29 and 1.71. As each counter probably just wraps at windowLength, that spacing never recovers. With the new lines the counters are 0 and 2048, the window values sum to 1, and both heads read 5120 samples behind the write index. Going down from 88200 to 44100 with counterA at 3000, the present code leaves a counter beyond the new 2048-entry window. The new code gives 1500 for counterA and 476 for counterB.

I could call reset() from setup, but that would also clear the history, and it would do so on a setup that merely repeats the rate. Configure also runs on a serial change, so the repeated rate has to leave the heads alone. I therefore compare nominalDelay with its previous value, because it follows the rate directly, whereas windowLength is rounded and can hide a small change. The counter is scaled in double, since the product of two window lengths at the highest rates overflows an int. Scaling each head's old distance instead would gain little, because the stored samples belong to the old rate anyway.

Those stored samples stay in the ring and play at the wrong speed until new input replaces them, so a caller who wants silence still needs reset(). A test should pin down that reset followed by setup at a new rate gives the same output as setup followed by reset. It should also check that a second setup at the same rate in mid-stream changes no output sample, and that a steady input regains a constant level after a rate change at unity ratio.

@@ -28,6 +28,8 @@
 void PitchShifter::setup (double sampleRate) noexcept
 {
     const double fs = std::min (kit::usableRate (sampleRate), maximumSampleRate);
+    const int previousLength = windowLength;
+    const double previousDelay = nominalDelay;
     windowLength = std::max (1, scaled (2048.0, fs));
     nominalDelay = latencyInSamples (fs);
     searchRange = scaled (256.0, fs);
@@ -36,6 +38,18 @@
     // The raised cosine of every counter value, computed exactly as per sample.
     for (int n = 0; n < windowLength; ++n)
         window[(size_t) n] = 0.5 - 0.5 * std::cos (kit::twoPi * n / windowLength);
+
+    // The same rate again (a serial change, say) leaves the running heads alone.
+    if (nominalDelay == previousDelay)
+        return;
+
+    // A new rate takes the heads along: A keeps its place in the window as a fraction, B stays
+    // half a window from it so that the two windows sum to 1, and both read D behind the write
+    // index. The history is kept; only reset() clears it. In double, as the product of two
+    // window lengths can exceed an int.
+    heads.counterA = (int) ((double) heads.counterA * windowLength / previousLength);
+    heads.counterB = (heads.counterA + windowLength / 2) % windowLength;
+    heads.positionA = heads.positionB = std::fmod (heads.write + ringSize - nominalDelay, (double) ringSize);
 }
 
 void PitchShifter::reset() noexcept
